The permit pool promises to serve waiters in the order they came, and to hand out no new permit while the number in use is at or above a lowered limit. The tests check waiting with one waiter at a time, and never lower the limit while somebody is queued. A pool that served the newest waiter first, ignored a lowered limit when a permit came back, or failed only one waiter on closing would still pass. Cover these cases, and also check that lowering the limit takes back no held permit and that raising it on a closed pool lets nobody in.

The pool's contract has more in it than these tests exercise. Waiters are meant to be served first come, first served, closing is meant to fail every waiter, and a lower limit is meant to keep new acquisitions out while the number in use is at or above it. Each of these says something about a queue, and a queue with one entry can hardly break them. The order of one waiter is always right, and failing the first waiter is the same as failing all of them.

The closing test shows this plainly. It starts one acquisition through acquire_later, sees it time out after 100 milliseconds, closes the pool and expects the future to give false. If close answered only the front of the queue and forgot the rest, that test would still pass. In the program, a forgotten waiter would be a coroutine that stays suspended although the pool is closed, so a second waiter is worth having there.

The part of LimitIsKeptWhileItChanges that lowers the limit has a similar hole. With a limit of 2 and permits a and b out, it calls set_limit(1), releases a, and expects in_use to be 1 and try_acquire to give nothing. That covers a newcomer who asks at that moment. A waiter who is already queued is probably served from give_back by way of serve_waiters, which need not share its check with try_acquire. A comparison missing there would let the waiter in while b still fills the limit, and nothing in this sequence would show it.

So I want a separate test for the lowered limit with a waiter in the queue. The pool starts at 2, a and b are taken, and the waiter times out. Then the limit drops to 1 and a is released. One permit is still in use, which equals the limit, so the waiter has to stay where it is, and in_use has to read 1. Once b is released, nothing is in use, the waiter is served, and in_use reads 1 again, this time for the waiter's permit. The equal case is the interesting one, because a less-than-or-equal comparison in place of a strict one would fail exactly there.

The order test uses a limit of 1 and two waiters. When the holder releases its permit, first has to become ready with true while second still times out, and in_use has to be 1. Clearing first_held then returns that permit, and second has to be served in turn. If the pool took the newest waiter first, the present tests would give the same results as before, whereas here first would not be ready within two seconds and the test would stop at that assertion.

Two details keep the order test deterministic. The second acquisition starts only after the first has been watched for 100 milliseconds, and the fixture's runtime has a single worker thread, so the first should be in the queue well before the second arrives. Each waiter also gets its own vector, because the test clears first_held while the other coroutine may soon store a permit. I touch first_held only after first.get() has returned, which relies on acquire_into storing the permit before it fulfils the promise.

I considered adding the second waiter to the existing limit test instead of writing new ones. That test already walks through several limits in sequence, and a failure in the middle of a longer sequence would be harder to read. Two small tests whose names state the rule are clearer. The closing test is different: its scenario is already the right one, so a second waiter called also_waiting fits in directly. It can share held with the first waiter, since neither of them should receive a permit.

Two smaller checks belong to the same subject. Right after set_limit(1), in_use should still be 2, because a lower limit takes effect only as permits come back and must not revoke any. At the end of the closing test, nothing is in use and the pool is closed. Raising the limit to 2 there should still leave try_acquire empty, since changing the limit must not reopen a closed pool.

The price is time. Proving that a waiter is still waiting means letting a timeout run out, and the new checks do that six times at 100 milliseconds each, so the suite takes at least 0.6 seconds longer. I keep the 100 millisecond and two second values that the closing test already uses, so that the file has one notion of still waiting and one of served. The existing expectations stay as they are, and the pool itself should need no change, because every new expectation follows from its documented behaviour.

@@ -34,6 +34,31 @@
   Runtime runtime_{RuntimeOptions{.worker_threads = 1, .blocking_threads = 1}};
 };
 
+TEST_F(PermitPoolTest, WaitersAreServedInTurn) {
+  auto pool = PermitPool::create(1);
+  auto holder = pool->try_acquire();
+  ASSERT_TRUE(holder);
+  // One vector each: a waiter's permit is touched only after its own future is ready.
+  std::vector<Permit> first_held;
+  std::vector<Permit> second_held;
+  auto first = acquire_later(pool, first_held);
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  auto second = acquire_later(pool, second_held);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  // One permit comes back, so one waiter is served: the one that came first.
+  holder->release();
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(pool->in_use(), 1u);
+
+  first_held.clear();
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(pool->in_use(), 1u);
+}
+
 TEST_F(PermitPoolTest, LimitIsKeptWhileItChanges) {
   auto pool = PermitPool::create(2);
   auto a = pool->try_acquire();
@@ -43,6 +68,7 @@
 
   // Lowering below what is in use takes effect as permits come back.
   pool->set_limit(1);
+  EXPECT_EQ(pool->in_use(), 2u);
   a->release();
   EXPECT_EQ(pool->in_use(), 1u);
   EXPECT_FALSE(pool->try_acquire());
@@ -60,20 +86,47 @@
   EXPECT_EQ(pool->in_use(), 2u);
 }
 
+TEST_F(PermitPoolTest, LoweredLimitHoldsBackAWaiter) {
+  auto pool = PermitPool::create(2);
+  auto a = pool->try_acquire();
+  auto b = pool->try_acquire();
+  ASSERT_TRUE(a && b);
+  std::vector<Permit> held;
+  auto waiting = acquire_later(pool, held);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  // The permit still out fills the lowered limit, so the returned one is not passed on.
+  pool->set_limit(1);
+  a->release();
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(pool->in_use(), 1u);
+  b->release();
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(pool->in_use(), 1u);
+}
+
 TEST_F(PermitPoolTest, ClosingFailsWaitersButKeepsHeldPermits) {
   auto pool = PermitPool::create(1);
   auto held_one = pool->try_acquire();
   std::vector<Permit> held;
   auto waiting = acquire_later(pool, held);
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  auto also_waiting = acquire_later(pool, held);
+  EXPECT_EQ(also_waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   pool->close();
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_FALSE(waiting.get());
+  ASSERT_EQ(also_waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_FALSE(also_waiting.get());
   EXPECT_EQ(pool->in_use(), 1u);
   held_one->release();
   EXPECT_EQ(pool->in_use(), 0u);
   EXPECT_FALSE(pool->try_acquire());
   EXPECT_FALSE(test::run_sync(runtime_, pool->acquire()));
+  // A higher limit does not reopen the pool.
+  pool->set_limit(2);
+  EXPECT_FALSE(pool->try_acquire());
 }
 
 }  // namespace
